In a RAID list, an indented line that continues a description is read as a new area when its text happens to begin with the word "area". A wrapped line such as "area codes of Europe" produces a false area with the tag "codes", and the description above loses that text. Such a line should be a continuation unless it also has a level number, or flags containing "!", "*" or "#", after the tag. An indented area line with neither then counts as a continuation too. Lines that start in the first column, and the recognition of the list's layout, should stay as they are.

The fault is in the order and strictness of the checks in ReadFileListLine. For the Raid layout it calls ReadRaidAreaLine on the trimmed text first, and only afterwards looks at whether the line is indented. The order is deliberate, because the comment there says that an area line may stand indented in a RAID list. The comment also says that any other indented text carries on the description above it, and the code does not live up to that second half.

ReadRaidAreaLine is lenient. It needs the keyword "AREA" in any letter case and a tag after it; the level and the flags are skipped when they are there, and nothing happens when they are missing. That is reasonable for a line in the first column of a RAID list. For an indented line it is too little evidence, since "area" is an ordinary English word and almost any word that follows it passes as a tag.

Take the indented line "    area codes of Europe" in a Raid list. At present the keyword matches, "codes" becomes the tag, "of" is neither a level nor flags, and the result is Kind::Entry with the description "of Europe". It should be Kind::Continuation with the text "area codes of Europe". The present result does harm twice: the list gains an area that does not exist, and the real area above it is left with a description that stops in the middle.

The simplest remedy is to let an indented line through only when IsRaidAreaLine accepts it, because that function already insists on a level. I don't want to go quite that far. An indented "Area NODELIST ! Nodelist files" has no level, but the "!" is a clear sign of a RAID line, and today it is read as an entry. Making it a continuation would lose a genuine area for no gain. So the condition for an indented line is a level, or flags that contain "!", "*" or "#".

I don't accept just any flags as evidence. A lone "-" or "&" is normal punctuation in prose, as in "area codes - North America", and as a short word without letters or digits it probably passes IsFlags. Restricting the evidence to those three marks keeps such a line a continuation. The price is that an indented area line without a level, whose flags hold none of the three, also becomes a continuation. The same goes for an indented line with only a tag and a description. Nothing in such a line distinguishes it from wrapped text, so I prefer the reading the comment already promises.

To decide this, ReadFileListLine has to know whether a level and flags were present, but NetworkListEntry is built here from the tag and the description alone. Both ReadRaidAreaLine and IsRaidAreaLine currently split the keyword and the tag off the line by themselves, and a third function doing the same would be one too many. I therefore take the line apart in a single local helper, PartsOfRaidArea, which returns the tag, level, flags and description as views into the line. The level and the flags are empty when the line has none.

The two public functions then become thin users of those parts, with the same results as before. ReadRaidAreaLine still returns nothing without the keyword or a valid tag, and still builds its entry from the tag and the description left after the optional parts. IsRaidAreaLine still requires the level and ignores the flags. It must not adopt the new, wider condition, because FileListLayoutOfLines relies on it to judge a list's layout, and that judgement has no reason to move.

The string views need a moment's care. They point into the line that the caller passes in, and the parts are used only within the function that asks for them, while the entry copies what it keeps into strings. Reading line.front() before the layout check is also safe, because a line that is blank after trimming has already returned as a remark by then.

One ambiguity remains. An indented "area codes 212 and 718" has a number exactly where the level belongs, so it is still read as an area with the tag "codes" and the description "and 718". IsRaidAreaLine gives that shape the same reading, and refusing it would also refuse real indented area lines that have a level but no flags. I leave it alone.

Tests should pin both sides of the boundary in the Raid layout. "    area codes of Europe" and "    area codes - North America" should be continuations that carry their whole trimmed text. Indented "Area NODELIST 0 ! Nodelist files" and "Area NODELIST ! Nodelist files" should both stay entries with the tag NODELIST and the description "Nodelist files". An unindented "Area NODELIST Nodelist files" should still be an entry, which shows that the stricter condition applies to indented lines alone.

@@ -2,7 +2,8 @@
  * Sorts the lines of a file-echo list into remarks, RAID "Area" lines, plain tag lines,
  * continuations and junk. It also judges from a list's opening lines which of the two layouts the
  * list is in. Words are split on blanks and tabs only. A tag is printable ASCII holding at least
- * one letter or digit.
+ * one letter or digit. In a RAID list an indented line is an area only when it has a level or
+ * flags such as "!"; otherwise it carries on the description above it.
  */
 #include "index/lists/file_list_line.h"
 
@@ -44,6 +45,45 @@
          std::all_of(word.begin(), word.end(), IsTagCharacter);
 }
 
+// The parts of a RAID area line, each a piece of that line; `level` and `flags` are empty when the
+// line has none.
+struct RaidArea {
+  std::string_view tag;
+  std::string_view level;
+  std::string_view flags;
+  std::string_view description;
+};
+
+// None for a line without the keyword or without a tag after it.
+std::optional<RaidArea> PartsOfRaidArea(std::string_view line) {
+  const auto [keyword, rest] = FirstWord(WithoutOuter(line, " \t\r"));
+  if (UpperText(keyword) != "AREA") return std::nullopt;
+  const auto [tag, afterTag] = FirstWord(rest);
+  if (!IsTag(tag)) return std::nullopt;
+  RaidArea area{tag, {}, {}, afterTag};
+  // Example: "Area NODELIST 0 ! Nodelist files" gives tag NODELIST, level 0, the flags "!" and the
+  // description "Nodelist files".
+  if (const auto [level, afterLevel] = FirstWord(area.description); IsLevel(level)) {
+    area.level = level;
+    area.description = afterLevel;
+  }
+  if (const auto [flags, afterFlags] = FirstWord(area.description); IsFlags(flags)) {
+    area.flags = flags;
+    area.description = afterFlags;
+  }
+  return area;
+}
+
+// Whether more than the word "area" speaks for an area line, since a wrapped description may hold
+// "area codes of Europe". A lone "-" or "&" is found in such text too and proves nothing.
+bool HasLevelOrMarks(const RaidArea& area) {
+  return !area.level.empty() || area.flags.find_first_of("!*#") != std::string_view::npos;
+}
+
+NetworkListEntry EntryOfRaidArea(const RaidArea& area) {
+  return NetworkListEntry{std::string(area.tag), std::string(area.description)};
+}
+
 bool IsRule(std::string_view text) {
   // Three or more dashes, equals signs, underscores, stars, tildes or blanks make a rule, such as
   // "=-=-="; "--" is too short.
@@ -58,38 +98,31 @@
 }
 
 std::optional<NetworkListEntry> ReadRaidAreaLine(std::string_view line) {
-  const std::string_view text = WithoutOuter(line, " \t\r");
-  auto [keyword, rest] = FirstWord(text);
-  if (UpperText(keyword) != "AREA") return std::nullopt;
-  auto [tag, afterTag] = FirstWord(rest);
-  if (!IsTag(tag)) return std::nullopt;
-  std::string_view description = afterTag;
-  // Example: "Area NODELIST 0 ! Nodelist files" gives tag NODELIST, drops level 0 and the flags
-  // "!", and leaves "Nodelist files".
-  if (auto [level, afterLevel] = FirstWord(description); IsLevel(level)) description = afterLevel;
-  if (auto [flags, afterFlags] = FirstWord(description); IsFlags(flags)) description = afterFlags;
-  return NetworkListEntry{std::string(tag), std::string(description)};
+  const auto area = PartsOfRaidArea(line);
+  if (!area) return std::nullopt;
+  return EntryOfRaidArea(*area);
 }
 
 bool IsRaidAreaLine(std::string_view line) {
-  const std::string_view text = WithoutOuter(line, " \t\r");
-  auto [keyword, rest] = FirstWord(text);
-  auto [tag, afterTag] = FirstWord(rest);
+  const auto area = PartsOfRaidArea(line);
   // Unlike ReadRaidAreaLine, this requires the level, so "AREA TAG text" without a number does not
   // count.
-  return UpperText(keyword) == "AREA" && IsTag(tag) && IsLevel(FirstWord(afterTag).first);
+  return area && !area->level.empty();
 }
 
 FileListLine ReadFileListLine(std::string_view line, FileListLayout layout, const Network& network) {
   using Kind = FileListLine::Kind;
   if (IsFileListRemark(line)) return {};
   const std::string_view text = WithoutOuter(line, " \t\r");
+  const bool indented = IsSpace(line.front());
   if (layout == FileListLayout::Raid) {
-    if (auto entry = ReadRaidAreaLine(text)) return {Kind::Entry, std::move(*entry)};
+    // An area line may stand indented in a RAID list, but then it must show a
+    // level or marks: the keyword alone may be a wrapped description's word.
+    const auto area = PartsOfRaidArea(text);
+    if (area && (!indented || HasLevelOrMarks(*area))) return {Kind::Entry, EntryOfRaidArea(*area)};
   }
-  // An area line may stand indented in a RAID list; any other indented text
-  // carries on the description above it.
-  if (IsSpace(line.front())) return {Kind::Continuation, {}, std::string(text)};
+  // Any other indented text carries on the description above it.
+  if (indented) return {Kind::Continuation, {}, std::string(text)};
   if (layout == FileListLayout::Plain) {
     const auto [tag, rest] = FirstWord(text);
     if (IsTag(tag)) {
